The budget view tests read calculated columns only by name, through `calculatedValue`. The lists that `calculatedColumns` returns, which a grid is built from, are not tested at all. A column could drop out of a view's list, be listed twice or disagree with its by-name value unnoticed. Also, an expected 0 passes today for a column the view does not have. Please have the tests cover the lists of all five views, including a row with no amounts, and check that only the receipts view calculates `SO`, `S1T` and `S1Z`. Failures should say which view is meant.

The helper `expectColumns` takes a view, a row and pairs of column name and expected value. For each pair it calls `budget::calculatedValue` and compares the result, as text when the expected value is a `QString` and otherwise as a double within 1e-9. So the helper sees a view only through the by-name lookup. The header also declares `calculatedColumns`, which returns the view's columns in order, each with its own `value` function. A grid is filled from that list, so a fault in it reaches the user even when the lookup by name is right.

The numeric comparison has a second weakness. `calculatedValue` returns an invalid `QVariant` for a name the view does not have, and `toDouble()` on an invalid `QVariant` gives 0.0. An expected value of 0.0 therefore cannot tell a computed zero from a missing column. The Classic test already notes that a caller can tell the two apart, but the helper itself does not make that distinction.

A concrete input shows it. The Classic test asserts that `ost` is invalid in `View::Classic`. If someone writes `expectColumns(View::Classic, row, {{"ost", 0.0}})`, the present helper compares 0.0 with 0.0 and passes, although the view has no such column. With the new lines the helper first looks for `ost` in the list, finds nothing, reports that it is not among the view's columns and goes on to the next pair.

I could repair only the zero case by adding a check of `got.isValid()`. That would leave the list untested, which is the larger gap. Finding the column in the list covers both: a name that is not listed fails whatever value is expected, and for a listed one the value from the list must equal the value by name. Each existing call of `expectColumns` gains this without any change to its expectations.

The lookup is a small function, `listedColumn`, that walks `calculatedColumns(view)` and returns a pointer to the entry or `nullptr`. `calculatedColumns` returns a const reference, so the entry outlives the search and needs no copy. I use `ADD_FAILURE` with `continue` for a missing column instead of a fatal assertion, so one missing name does not hide the results of the names after it.

The opposite statement, that a view does not have a column, needs both routes as well. `expectNoColumns` requires that the name is absent from the list and that `calculatedValue` gives an invalid result. The `ost` check in the Classic test moves into this helper. Nothing is lost by that, because the helper makes the same `isValid()` check and adds the one on the list.

The header says that the receipts view shows calculated `SO`, `S1T` and `S1Z` in place of the stored ones. The converse matters just as much: if another view calculated one of these names, its grid could show a computed figure where the stored plan belongs. I therefore state in the Classic and Central tests that the two classic and the two central views have none of the three columns.

For receipts I add a row that holds 999 in each of the three stored fields and nothing else. The calculated sums have no parts to add, so all three columns must be 0. This is exactly the expectation that the present helper could not verify, since a receipts view without these columns would also read as 0.0. Under the new helper the zero counts only when the column is listed.

The named expectations cover only the columns someone has thought to write down, so one test walks the whole list of each view. It requires a non-empty list, a non-empty name for each column and no name twice. It then computes every column through the list and by name and compares the two. A repeated name would make a by-name lookup ambiguous, which is why I treat it as a fault. A `QSet` of the names seen so far is enough for that, and it needs one more Qt include.

The row for this walk should not give every field the same amount, because two columns that read different fields could then agree by accident. I derive the amount from the field name: starting at 1, each character multiplies by 31 and adds its code. `SO` becomes 3613 and `SB` becomes 3600. The figures have no meaning as a budget, and the test does not pretend they do; it only compares two ways of getting the same result.

The same walk uses three rows: scale 1000, scale 1, and scale 1000 with the receipts flag set. `ViewRow` carries both settings and a column's function may depend on them, as the central picker's `ost` does. If the by-name path failed to pass one of them on, a single default row would not reveal it.

A row with no amounts is the other case worth walking, since it is what a user has right after adding a row. Every column must give a valid value, and the numeric ones must be 0. For the text columns I check only validity in the loop, because their exact form on an empty row is not something I want to assume for every view. Two of them follow from rules the tests already state: `P1` in Classic and `p1` in Receipts give "0" when there is no plan, so I name those explicitly.

With loops over five views a bare column name is a poor failure message, as several views share names such as `sm1`. A `viewName` function and a `SCOPED_TRACE` in the helpers and loops put the view into each failure. I prefer that to parameterised tests, which would separate these checks from the plain style of the tests around them for little gain.

I do not pin the order of the columns or a complete set of names for any view. The header says that the list follows the view's order, but it does not spell that order out, and a guess would be a false requirement. The program itself does not change, and every expected value already present stays as it is. What the tests should pin down is that the list and the lookup by name describe the same columns, and that a missing column can no longer pass as a zero.

@@ -7,11 +7,27 @@
 #include "support/qt_printers.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using budget::View;
 
 namespace {
+
+constexpr View kViews[] = {View::Classic, View::ClassicPicker, View::Receipts, View::Central, View::CentralPicker};
+
+// Names the view in a failure message, because several views have columns of the same name.
+const char* viewName(View view)
+{
+    switch (view) {
+    case View::Classic: return "Classic";
+    case View::ClassicPicker: return "ClassicPicker";
+    case View::Receipts: return "Receipts";
+    case View::Central: return "Central";
+    case View::CentralPicker: return "CentralPicker";
+    }
+    return "unknown view";
+}
 
 // A column missing from the hash reads as 0.0, so a case lists just the columns it needs. The
 // scale multiplies plan figures before they are set against other amounts: with 1000 a plan of 28
@@ -23,11 +39,42 @@
     return {[values](const char* f) { return values.value(QString::fromLatin1(f)); }, scale, receipts};
 }
 
-// Expected values of named columns: a number, or the text of a percent or difference column.
+// The column of this name in the view's list, or nullptr when the list has none.
+const budget::CalculatedColumn* listedColumn(View view, const QString& name)
+{
+    for (const auto& column : budget::calculatedColumns(view)) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Names the view does not calculate: they are absent from its list and have no value by name.
+void expectNoColumns(View view, const budget::ViewRow& row, const QStringList& names)
+{
+    SCOPED_TRACE(viewName(view));
+    for (const QString& name : names) {
+        EXPECT_TRUE(listedColumn(view, name) == nullptr) << name.toStdString();
+        EXPECT_FALSE(budget::calculatedValue(view, name, row).isValid()) << name.toStdString();
+    }
+}
+
+// Expected values of named columns: a number, or the text of a percent or difference column. Each
+// column must be in the view's list and give the same value there as by its name.
 void expectColumns(View view, const budget::ViewRow& row, const QList<std::pair<const char*, QVariant>>& expected)
 {
+    SCOPED_TRACE(viewName(view));
     for (const auto& [name, value] : expected) {
-        const QVariant got = budget::calculatedValue(view, QString::fromLatin1(name), row);
+        const QString columnName = QString::fromLatin1(name);
+        // Without this a missing column would pass for an expected 0, as an invalid QVariant reads
+        // as 0.0.
+        const budget::CalculatedColumn* listed = listedColumn(view, columnName);
+        if (!listed) {
+            ADD_FAILURE() << name << " is not among the view's columns";
+            continue;
+        }
+        const QVariant got = budget::calculatedValue(view, columnName, row);
+        EXPECT_EQ(listed->value(row), got) << name;
         if (value.typeId() == QMetaType::QString)
             EXPECT_EQ(got.toString(), value.toString()) << name;
         else
@@ -61,9 +108,11 @@
     expectColumns(View::ClassicPicker, rowOf({{"SM1T", 2}, {"S1T", 500}}, 1), {{"stdop1", -498.0}});
     // A plan below 1 in absolute value shows 0 in the percent column.
     expectColumns(View::Classic, rowOf({{"SO", 0.5}, {"S2TR", 100}}), {{"P1", "0"}});
-    // A column the view does not calculate gives an invalid QVariant, which a caller can tell from
-    // a computed 0.
-    EXPECT_FALSE(budget::calculatedValue(View::Classic, QStringLiteral("ost"), row).isValid());
+    // A column the view does not calculate is not in its list and gives an invalid QVariant, which
+    // a caller can tell from a computed 0. SO, S1T and S1Z are shown as stored here; only the
+    // receipts view calculates them.
+    expectNoColumns(View::Classic, row, {"ost", "SO", "S1T", "S1Z"});
+    expectNoColumns(View::ClassicPicker, row, {"SO", "S1T", "S1Z"});
 }
 
 TEST(BudgetViews, ReceiptsShowTheirPlanSumsWhateverIsStored)
@@ -78,6 +127,10 @@
                    {"s2d", 1000.0}, {"s2", 1120.0}, {"p1", "10"}, {"p2", "3"}, {"RZ", "120,00"}});
     // Plans that cancel out give 0, not a division by zero.
     expectColumns(View::Receipts, rowOf({{"SM1T", 5}, {"SB", -5}, {"S2DR", 10}}), {{"p1", "0"}});
+    // With only the stored figures present the sums have no parts, so the calculated columns of the
+    // same names are 0.
+    expectColumns(View::Receipts, rowOf({{"SO", 999}, {"S1T", 999}, {"S1Z", 999}}),
+                  {{"SO", 0.0}, {"S1T", 0.0}, {"S1Z", 0.0}});
 }
 
 TEST(BudgetViews, CentralYearAndRemainder)
@@ -96,6 +149,9 @@
     expectColumns(View::CentralPicker, rowOf(values), {{"ost", 117925.0}});
     expectColumns(View::CentralPicker, rowOf(values, 1), {{"ost", -956.0}});
     expectColumns(View::CentralPicker, rowOf(values, 1000, true), {{"ost", 8000.0}});
+    // The central views leave the stored plan figures as they are, too.
+    expectNoColumns(View::Central, rowOf(values), {"SO", "S1T", "S1Z"});
+    expectNoColumns(View::CentralPicker, rowOf(values), {"SO", "S1T", "S1Z"});
 }
 
 TEST(BudgetViews, NewRowDefaultsAndTheClassicCheckBeforePost)
@@ -126,6 +182,56 @@
     dialogs.clearShown();
     EXPECT_TRUE(budget::classicBeforePost(empty, dialogs).isEmpty());   // no code: told, nothing set
     EXPECT_EQ(dialogs.shown(), QStringList{"Код статьи указан неверно: "});
+}
+
+TEST(BudgetViews, EveryListedColumnAnswersToItsName)
+{
+    // The amount is made from the field's name, so that different fields read as different amounts
+    // and two columns do not agree by accident.
+    const auto amount = [](const char* f) {
+        double sum = 1;
+        for (; *f; ++f)
+            sum = sum * 31 + *f;
+        return sum;
+    };
+    // Both scales and the receipts flag, as a column may depend on either.
+    const budget::ViewRow rows[] = {{amount, 1000, false}, {amount, 1, false}, {amount, 1000, true}};
+    for (const View view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        const auto& columns = budget::calculatedColumns(view);
+        EXPECT_FALSE(columns.isEmpty());
+        QSet<QString> names;
+        for (const auto& column : columns) {
+            const std::string name = column.name.toStdString();
+            EXPECT_FALSE(column.name.isEmpty());
+            EXPECT_FALSE(names.contains(column.name)) << name << " is listed twice";
+            names.insert(column.name);
+            for (const auto& row : rows) {
+                const QVariant listed = column.value(row);
+                EXPECT_TRUE(listed.isValid()) << name;
+                EXPECT_EQ(budget::calculatedValue(view, column.name, row), listed)
+                    << name << ", scale " << row.scale << ", receipts " << row.receipts;
+            }
+        }
+    }
+}
+
+TEST(BudgetViews, ListedColumnsOfARowWithoutAmounts)
+{
+    const auto blank = rowOf({});
+    for (const View view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        for (const auto& column : budget::calculatedColumns(view)) {
+            const QVariant got = column.value(blank);
+            EXPECT_TRUE(got.isValid()) << column.name.toStdString();
+            // The percent and difference columns give a text; every other column is a number.
+            if (got.typeId() != QMetaType::QString)
+                EXPECT_EQ(got.toDouble(), 0.0) << column.name.toStdString();
+        }
+    }
+    // No plan at all shows 0 percent.
+    expectColumns(View::Classic, blank, {{"s", 0.0}, {"P1", "0"}});
+    expectColumns(View::Receipts, blank, {{"s", 0.0}, {"p1", "0"}});
 }
 
 TEST(StructureCheck, FaultsAskedAndTheOrganisationCode)
